The [event] and [dialog] sections of an event file are read by two long if/else chains that mix key names, conversions and special rules. To learn which keys a section accepts, or which values are plain text, numbers or something special, one has to read both chains to the end, and a new plain key means another hand-written branch. Make the accepted keys of each section readable at a glance, together with how each value is stored, so that a further plain key costs one line. Existing event files must load exactly as they do today.

Both ReadEventSection and ReadDialogSection do the same job: split a line into words, take the first word as the key, and put the second word somewhere in the EventRecord. Each does it with its own chain of comparisons. The [event] chain knows five keys and the [dialog] chain knows six, and the only list of those keys is the conditions themselves.

Most of these branches carry very little. Six of the eleven keys, namely "*name", "*rate", "*image", "*button1", "*button2" and "*sound", copy the value into a CString member. Two more, "*period" and "*delay", pass it through ParseInt. Only "*time", "*random" and "*msg" have a rule of their own. In the present layout these three do not stand out, and "*random" alone takes more lines than the four other [event] keys need for their plain assignments.

The awkwardness shows when the format grows. Another button text, for example, needs one more comparison and one more assignment, and whoever writes them has to check the chain to see whether the value is copied raw or converted. The button texts are copied raw while the message goes through FormatMessage1, and that difference is a single call in the middle of six similar branches.

I want one table per section, in which each entry pairs a key with the function that stores it. EventKey holds the name and a function pointer that takes the record and the words of the line. The plain cases come from two small templates, StoreText and StoreNumber, which are parameterised by a pointer to the EventRecord member. An entry such as "*sound" with StoreText<&EventRecord::sound> then states the key, the conversion and the destination in one line.

The three special keys get ordinary named functions: StoreTime, StoreRandom and StoreMessage. I considered separate tables for text keys and number keys with plain member pointers and no functions, which would be slightly simpler. It would leave the special keys outside the tables, though, so a section would again have its keys in several places, and that is the problem I am trying to solve.

Another option is to merge everything into one table for both sections. I reject it because the sections do not follow the same rules. A "*delay" line inside [event] is ignored today, and so is a "*name" line inside [dialog]. A common table would start accepting both, and event files would load differently without anyone having asked for it.

The two sections also treat the key word itself differently, and that has to survive. [event] lower-cases the key with LowerKey, while [dialog] compares it as written. So "*Period 3" in [event] sets period to 3 today, whereas "*Delay 500" in [dialog] matches nothing and leaves delay alone. In the new code each reader still decides what it passes as the key: LowerKey(words[0]) in one and words[0] in the other. Both inputs therefore give the same results as before. StoreKey only compares, and knows nothing about case.

There is a subtler difference in front of that. [event] rejects any line for which IsKeyLine is false, and [dialog] has no such test. Since a line's words are built with the quotes dropped, a line that begins with a quoted "*image" can still match in [dialog], while a quoted "*name" in [event] is thrown away because the line does not start with an asterisk. It is tempting to unify the two, but I leave both guards where they are, because either direction would change which lines count.

The check for fewer than two words stays in the readers as well, ahead of the lookup. It has to come first because words[0] is evaluated for the call, and indexing an array without words throws std::out_of_range. A line of two quotes with nothing between them gives no words at all, so this is a real case. It also means that the store functions may read words[1] without checking again.

"*random" is the one key that needs a third word, and I keep that check inside StoreRandom instead of adding a word count to every entry of the table. With "*random 10 30" the present branch computes a span of 20, draws a number from 0 to 19, and stores a factor between 1.0 and 2.9. StoreRandom does the same arithmetic in the same order, including the clamp of the 64-bit span before it is cut to int. With "*random 10" both versions return before calling Random, so randomFactor keeps its value and the generator is not advanced. That matters because the random sequence is shared with whatever draws next on the thread.

For "*time", StoreTime keeps the three outcomes: "open" gives kAtOpening, "close" gives kAtLastOrder, and anything else goes through ParseInt, so "*time 1230" stores 1230. The words are still compared exactly, so "Open" still ends up in ParseInt and gives 0. I leave that alone, since this work is about the layout of the reader and not about widening the format.

Unknown keys are ignored today because no branch matches, and StoreKey ignores them because its loop ends without a match. A key that appears twice in a section still overwrites the earlier value, since lines are handled one after another. The names within each table are distinct, so returning at the first match is equivalent to the else-if chain. StoreKey takes a std::span so that both array sizes work with one non-template function, which needs the <span> header. EventRecord already declares a defaulted comparison and CString a three-way one, so the code is built as C++20 and the header is available.

Nothing changes for callers. The signatures of both section readers stay, and the tables and functions live among the file's local helpers. The game loads its events through LoadAll and the existing tests call it too, so they should see the same records. The extra cost is a function call through a pointer for each recognised line, which is irrelevant next to reading and splitting that line.

A test should pin the rules that a careless table would blur. One file can set all eleven keys and compare every resulting member, with "*msg" containing "%n" to prove that the message gets its line break while a button text with "%n" stays raw. A second file can mix "*Period 3" in [event] with "*Delay 500" in [dialog] and expect 3 and the default 0. A third can hold "*random 10", an unknown key, and a "*delay" line under [event], and expect an otherwise default record. The random case with two ends is best checked by range, or with SeedRandomWith called before the load.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -24,6 +25,68 @@
         take(line);
 }
 
+// One key of a section and the function that stores its line in the event.
+// The line has at least two words: the key and its value.
+struct EventKey {
+    const char* name;
+    void (*store)(EventRecord& event, const CTokenArray& words);
+};
+
+// The value as it stands.
+template <CString EventRecord::*Field> void StoreText(EventRecord& event, const CTokenArray& words) {
+    event.*Field = words[1];
+}
+
+template <std::int32_t EventRecord::*Field> void StoreNumber(EventRecord& event, const CTokenArray& words) {
+    event.*Field = ParseInt(words[1]);
+}
+
+void StoreTime(EventRecord& event, const CTokenArray& words) {
+    const CString& value = words[1];
+    if (value == "open")
+        event.time = EventRecord::kAtOpening;
+    else if (value == "close")
+        event.time = EventRecord::kAtLastOrder;
+    else
+        event.time = ParseInt(value);
+}
+
+void StoreRandom(EventRecord& event, const CTokenArray& words) {
+    // Both ends are needed; a line that gives only one is ignored like any
+    // other incomplete key line.
+    if (words.GetSize() < 3)
+        return;
+    const std::int64_t lo = ParseInt(words[1]);
+    const std::int64_t hi = ParseInt(words[2]);
+    const std::int64_t span = std::clamp<std::int64_t>(hi - lo, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max());
+    event.randomFactor = static_cast<double>(lo + Random(static_cast<int>(span))) * 0.1;
+}
+
+void StoreMessage(EventRecord& event, const CTokenArray& words) {
+    event.message = FormatMessage1(words[1]);
+}
+
+// Stores the line through the entry of its key; an unknown key is ignored.
+void StoreKey(std::span<const EventKey> keys, const CString& key, const CTokenArray& words,
+              EventRecord& event) {
+    for (const EventKey& entry : keys) {
+        if (key == entry.name) {
+            entry.store(event, words);
+            return;
+        }
+    }
+}
+
+// "[event]": the file's keys are lower-cased before they are looked up.
+constexpr EventKey kEventKeys[] = {
+    {"*name", StoreText<&EventRecord::name>},
+    {"*rate", StoreText<&EventRecord::rate>},
+    {"*time", StoreTime},
+    {"*period", StoreNumber<&EventRecord::period>},
+    {"*random", StoreRandom},
+};
+
 void ReadEventSection(CStdioFile& file, EventRecord& event) {
     ReadSection(file, [&event](const CString& line) {
         if (!IsKeyLine(line))
@@ -31,54 +94,26 @@
         const CTokenArray words(line);
         if (words.GetSize() < 2)
             return;
-        const CString key = LowerKey(words[0]);
-        const CString& value = words[1];
-        if (key == "*name") {
-            event.name = value;
-        } else if (key == "*rate") {
-            event.rate = value;
-        } else if (key == "*time") {
-            if (value == "open")
-                event.time = EventRecord::kAtOpening;
-            else if (value == "close")
-                event.time = EventRecord::kAtLastOrder;
-            else
-                event.time = ParseInt(value);
-        } else if (key == "*period") {
-            event.period = ParseInt(value);
-        } else if (key == "*random") {
-            // Both ends are needed; a line that gives only one is ignored
-            // like any other incomplete key line.
-            if (words.GetSize() < 3)
-                return;
-            const std::int64_t lo = ParseInt(value);
-            const std::int64_t hi = ParseInt(words[2]);
-            const std::int64_t span = std::clamp<std::int64_t>(hi - lo, std::numeric_limits<int>::min(),
-                                                               std::numeric_limits<int>::max());
-            event.randomFactor = static_cast<double>(lo + Random(static_cast<int>(span))) * 0.1;
-        }
+        StoreKey(kEventKeys, LowerKey(words[0]), words, event);
     });
 }
+
+// "[dialog]": the keys are compared as written.
+constexpr EventKey kDialogKeys[] = {
+    {"*image", StoreText<&EventRecord::image>},
+    {"*msg", StoreMessage},
+    {"*button1", StoreText<&EventRecord::button1>},
+    {"*button2", StoreText<&EventRecord::button2>},
+    {"*sound", StoreText<&EventRecord::sound>},
+    {"*delay", StoreNumber<&EventRecord::delay>},
+};
 
 void ReadDialogSection(CStdioFile& file, EventRecord& event) {
     ReadSection(file, [&event](const CString& line) {
         const CTokenArray words(line);
         if (words.GetSize() < 2)
             return;
-        const CString& key = words[0];
-        const CString& value = words[1];
-        if (key == "*image")
-            event.image = value;
-        else if (key == "*msg")
-            event.message = FormatMessage1(value);
-        else if (key == "*button1")
-            event.button1 = value;
-        else if (key == "*button2")
-            event.button2 = value;
-        else if (key == "*sound")
-            event.sound = value;
-        else if (key == "*delay")
-            event.delay = ParseInt(value);
+        StoreKey(kDialogKeys, words[0], words, event);
     });
 }
 
